A delivery note with several lines never says how many units it covers in all, so whoever receives the goods has to add up the quantities by hand. Print that overall quantity with the totals on such notes. Final invoices and single-line notes should stay unchanged.

The table that totals builds opens directly with the tax base row, followed by the VAT and the total, so every figure in it is money. That is enough for a tax document, but a delivery note is also what someone holds while checking a box of parts. With quantities of 4, 2 and 1 on three lines, the totals never state 7, although document.lines already holds everything needed to compute it.

I want one more row above the tax base, built with totalRow like its neighbours and not strong, so that the money total remains the bold one. InvoiceTexts already has quantity as a word in both languages, so the row needs no new translation. Reusing texts.total as the label would put two rows with the same name and different meanings in one table. The sum is a small loop of its own in the anonymous namespace, which keeps totals readable. It adds in qint64, the type of InvoiceLine::quantity, and it is printed with QString::number because it is a count and must not go through MoneyText.

The row depends on two conditions. The document must not be final, so the totals of an issued invoice, including a rectifying one, keep their present markup. There must also be more than one line, because on a single-line note the row would only repeat that line's quantity. For the 4, 2 and 1 example the table now starts with a quantity row showing 7; a note with one line of 4 still starts with the tax base, as does a final invoice with the same three lines. A note without lines gets no row either.

The PDF service computes a digest over the text that build returns, so the digest of an affected delivery note changes along with its content, which is what I want if that key selects a stored PDF, as it probably does. A test should pin down the sum on a multi-line delivery note, and the absence of the row both on a single-line note and on a final invoice with several lines.

@@ -41,6 +41,15 @@
     const auto weight = strong ? QStringLiteral(" style=\"font-weight:bold; font-size:11pt\"") : QString();
     return QStringLiteral("<tr%1><td width=\"55%\"></td><td>%2</td><td align=\"right\">%3</td></tr>")
         .arg(weight, escaped(label), escaped(amount));
+}
+
+// The quantities of all lines added up, for whoever counts the goods against a delivery note.
+qint64 unitCount(const std::vector<InvoiceLine>& lines) {
+    qint64 units = 0;
+    for (const auto& line : lines) {
+        units += line.quantity;
+    }
+    return units;
 }
 
 } // namespace
@@ -166,8 +175,13 @@
     // back together.
     const auto split = VatBreakdown::ofTotal(document.total, document.vatBasisPoints);
     const auto vatLabel = QStringLiteral("%1 %2%").arg(texts.vat, MoneyText::percent(document.vatBasisPoints));
+    // A delivery note with several lines also states how many units it covers. With a single line the
+    // row would only repeat that line's quantity, and a final invoice does not carry it.
+    const auto unitsRow = !document.isFinal && document.lines.size() > 1
+                              ? totalRow(texts.quantity, QString::number(unitCount(document.lines)), false)
+                              : QString();
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"margin-top:8px\">") +
-           totalRow(texts.taxBase, MoneyText::format(split.base, document.currency), false) +
+           unitsRow + totalRow(texts.taxBase, MoneyText::format(split.base, document.currency), false) +
            totalRow(vatLabel, MoneyText::format(split.vat, document.currency), false) +
            totalRow(texts.total, MoneyText::format(document.total, document.currency), true) +
            QStringLiteral("</table><p align=\"right\" style=\"font-size:8pt; color:#555555\">%1</p>")
